If the desktop cannot create the model grid window, the command still reports success. The user sees the title box and then nothing, the option word stays at 408, and the main window has already lost its data summary. A failed opening should be explained in an error box and counted as a failed command. The option word and the main window's display should be put back as they were.

Call_Model_Grid_Window repaints the main window, sets result to 408, shows the title box and calls Create_Window. It then passes the returned pointer straight to Show_Window and returns Command_Done. Create_Window is documented to return null for an unknown class, and every window call accepts a null window and does nothing. A failed creation therefore passes in silence: Show_Window has no effect and the command claims it has done its work. The command dispatcher returns this outcome as its own, so the failure is lost there too.

Two side effects remain after such a failure. The word behind result is the shell's current option, and it says 408 although no grid window exists. The repaint_window call at the start also removes text drawn straight onto the main window, and the data summary is such text. Normally the grid window covers that gap, but here the user is left with a main window that has lost its summary.

I keep the order of the successful path: repaint, 408, title box, creation, maximised show. Setting 408 only after creation would avoid having to restore it, but the word would then hold the old option while the title box is open and while the new window receives Event_Create. I would have to check whether anything reads it during that time. Remembering the old value and putting it back on failure is safer. For the display I reuse restore_main_window, which ends by repainting the main window and calling Show_Data_Summary, instead of writing a second version of that step. It runs before the error box, so the box appears over a main window that is already restored. The box names the window class, because an unregistered class is the documented reason for a null result with a top-level window, and the name tells a maintainer where to look.

Suppose a survey has just been read, so the option word is 201, and the class is not registered. At present the user closes the title box, the word stays at 408, the summary is gone and the outcome is Command_Done. With the change, the title box still comes first, then the word returns to 201, the summary is written again, an error box says the window could not be opened, and the outcome is Command_Failed. When the class is registered, the word becomes 408, the window is shown maximised and the outcome is Command_Done, exactly as now.

A test should call the command with point electrodes loaded but without registering the class. It should expect Command_Failed, the option word at its earlier value, and two boxes in the transcript: the title box, then one with Box_Icon_Error whose text contains Model_Grid_Window_Class. A second case with the class registered should pin 408, Command_Done and no error box from the command. The header needs no new declaration, since the helper stays inside the anonymous namespace and the function's signature does not change.

@@ -52,6 +52,19 @@
     Show_Data_Summary(ds, main);
 }
 
+// The desktop made no grid window: the option word and the main window go back to what they
+// were before the command, and the user is told. The command's outcome is the failure.
+Command_Outcome window_not_opened(int32_t& result, int32_t option_before, Window* main_window)
+{
+    result = option_before;
+    restore_main_window();
+    const std::string text = std::string("The Model Grid window could not be opened:\n") +
+                             "the desktop made no window of the class \"" + Model_Grid_Window_Class +
+                             "\".\nThe survey data are unchanged.";
+    Message_Box(main_window, text.c_str(), "Message", Box_Ok | Box_Icon_Error);
+    return Command_Failed;
+}
+
 } // namespace
 
 Menu* Build_Model_Grid_Menu()
@@ -76,11 +89,13 @@
     }
     const Size client = Client_Size(main_window);
     repaint_window(main_window);
+    const int32_t option_before = result;
     result = 408;
     const std::string title = std::string(ds.System_config.program_title) + " - Model Grid Window";
     Message_Box(main_window, title.c_str(), "Message", Box_Ok | Box_Icon_Information);
     Window* w = Create_Window(Model_Grid_Window_Class, title.c_str(), Style_Top_Level | Style_Visible, 0, 0,
                               client.width, client.height, main_window);
+    if (!w) return window_not_opened(result, option_before, main_window);
     Show_Window(w, Show_Maximised);
     return Command_Done;
 }
